The spring tests pass stiffness and damping around as two loose floats. The 100 and 20 pair, the 300 and 34.641018 pair and the 1000 and 63.245552 pair are each typed out twice within their own test, and the settling test picks the two numbers out of a bare array by index. The two calls in a test can drift apart, and nothing at a call says which pair is meant. Please make each spring test state its pair once and refer to it by a readable name. Every check, tolerance and failure message must stay as it is.

Every spring test here needs a stiffness and a damping that belong together, yet the code has no way to say so. The helper step takes them as k and c, advance takes them as two more floats, and the settling test keeps them in rows of a two-column float array. The compiler therefore sees only interchangeable numbers, and the link between the two halves of a pair exists only in the reader's head.

The cost shows in the repetition. The sub-step test writes 100, 20 once for the hand-written step and again for s.advance, and the comparison means something only while the two agree. The three-component test does the same with 300, 34.641018f for the Spring3 and for each scalar spring. Someone who tries another pair has to change both places, and a missed one looks like a fault in the integrator. In the settling test, p[0] and p[1] make the reader go back to the table to learn which column is the damping.

I want a small aggregate in the anonymous namespace, Tuning, with members stiffness and damping. The spring header already defines constants for the soft, medium, firm and stiff pairs, and its medium and firm values are exactly the 100, 20 and 300, 34.641018f typed here. I can build four Tuning constants from them and drop those literals. The step helper then takes a Tuning, and its acceleration line reads as stiffness times the distance to the target minus damping times velocity.

Using the header's constants directly at each call would be the smaller step, but it would still pass two separate arguments everywhere and leave the settling test with its indexed array. Adding an overload of advance that takes a pair would mean changing the header for the sake of the tests. A short template, advance_with, unpacks the pair for both Spring and Spring3, since both have an advance with the same three float parameters. It only forwards, so the member function under test still does all the work.

The single-step test needs separate treatment. Its comment works the arithmetic from a stiffness of 1000, and its expectations of 20 and 0.4 follow from that number. If it used the stiff constant, a later retuning of the game would break a worked example that has nothing wrong with it. I keep its literals and state them once, in a local Tuning named worked. The sub-step and three-component tests have no such tie, because both sides of their comparisons are computed from the same pair.

Take the sub-step case with dt 0.07, whose first sub-step is 0.02. From value 2, velocity -1 and target 10, the present step computes an acceleration of 100 · 8 + 20 · 1 = 820, which gives value 1.98 and velocity 15.4. With medium passed instead, the members hold the same 100 and 20, so the result is the same. If the two numbers were swapped at that call today, it would still compile, the acceleration would be 260 and the velocity 4.2. With one named pair, no call is left at which to swap them; only the definition of the pair can be wrong.

In the single-step test, the first advance from rest towards target 1 gives velocity 1000 · 0.02 = 20 and leaves the value at 0, and the second moves the value to 0.4. Both hold before and after, because worked carries the same two floats that the calls pass now. The failure messages in the settling test print p.stiffness where they printed p[0], which is the same number, so their text does not change.

No new test is needed, since the existing assertions already pin the behaviour and I leave all of them and their tolerances alone. The sub-step test's comment names the two numbers, so it should name the medium pair instead. The one thing that does shift is that the sub-step and three-component tests will follow the header if its medium or firm pair is retuned. I accept that, because they check how the integrator steps and not which pair the game uses.

@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A stiffness and the damping that belongs to it, passed around as one.
+struct Tuning {
+    float stiffness;
+    float damping;
+};
+
+// The named pairs of the game.
+constexpr Tuning soft{soft_stiffness, soft_damping};
+constexpr Tuning medium{medium_stiffness, medium_damping};
+constexpr Tuning firm{firm_stiffness, firm_damping};
+constexpr Tuning stiff{stiff_stiffness, stiff_damping};
+
+// Advances a Spring or a Spring3 with the given pair.
+template <typename S>
+void advance_with(S& spring, float dt, const Tuning& pair) {
+    spring.advance(dt, pair.stiffness, pair.damping);
+}
+
 // One explicit step of length h, written out by hand.
-Spring step(Spring s, float h, float k, float c) {
+Spring step(Spring s, float h, const Tuning& pair) {
     // Acceleration uses the value and velocity from before the step, and the new value uses the
     // old velocity.
-    float a = k * (s.target - s.value) - c * s.velocity;
+    float a = pair.stiffness * (s.target - s.value) - pair.damping * s.velocity;
     return {s.value + s.velocity * h, s.velocity + a * h, s.target};
 }
 } // namespace
@@ -36,14 +54,14 @@
         {0.07f, {0.02f, 0.02f, 0.02f, 0.01f}},
     };
     for (const Case& c : cases) {
-        // Value 2, velocity -1 and target 10, run with stiffness 100 and damping 20.
+        // Value 2, velocity -1 and target 10, run with the medium pair.
         Spring s{2, -1, 10};
         Spring expected = s;
         // Zero entries only pad the array and are skipped.
         for (float h : c.steps)
             if (h > 0)
-                expected = step(expected, h, 100, 20);
-        s.advance(c.dt, 100, 20);
+                expected = step(expected, h, medium);
+        advance_with(s, c.dt, medium);
         EXPECT_NEAR(s.value, expected.value, 1e-5) << "dt " << c.dt;
         EXPECT_NEAR(s.velocity, expected.velocity, 1e-4) << "dt " << c.dt;
         EXPECT_EQ(s.target, 10) << "dt " << c.dt;
@@ -55,28 +73,26 @@
     Spring s{0, 0, 1};
     // Worked: a = 1000 · (1 - 0) = 1000, and 1000 · 0.02 gives velocity 20 while the value stays
     // 0. The next step moves it 20 · 0.02 = 0.4. The damping is 2√1000.
-    s.advance(0.02f, 1000, 63.245552f);
+    const Tuning worked{1000, 63.245552f};
+    advance_with(s, 0.02f, worked);
     EXPECT_FLOAT_EQ(s.value, 0);
     EXPECT_FLOAT_EQ(s.velocity, 20);
-    s.advance(0.02f, 1000, 63.245552f);
+    advance_with(s, 0.02f, worked);
     EXPECT_FLOAT_EQ(s.value, 0.4f);
 }
 
 TEST(Spring, CriticallyDampedPairsSettleOnTheTarget) {
-    const float pairs[][2] = {{soft_stiffness, soft_damping},
-                              {medium_stiffness, medium_damping},
-                              {firm_stiffness, firm_damping},
-                              {stiff_stiffness, stiff_damping}};
+    const Tuning pairs[] = {soft, medium, firm, stiff};
     // Ten seconds at 60 steps a second must land within 0.01 of 74 and peak under 1% above it.
-    for (const auto& p : pairs) {
+    for (const Tuning& p : pairs) {
         Spring s{0, 0, 74};
         float peak = 0;
         for (int frame = 0; frame < 600; ++frame) {
-            s.advance(1.0f / 60, p[0], p[1]);
+            advance_with(s, 1.0f / 60, p);
             peak = std::max(peak, s.value);
         }
-        EXPECT_NEAR(s.value, 74, 0.01) << "k " << p[0];
-        EXPECT_LT(peak, 74 * 1.01f) << "k " << p[0]; // no real overshoot
+        EXPECT_NEAR(s.value, 74, 0.01) << "k " << p.stiffness;
+        EXPECT_LT(peak, 74 * 1.01f) << "k " << p.stiffness; // no real overshoot
     }
 }
 
@@ -86,12 +102,12 @@
     s3.velocity = {0, -1, 4};
     s3.target = {5, 2, -3};
     Spring3 before = s3;
-    s3.advance(0.05f, 300, 34.641018f);
+    advance_with(s3, 0.05f, firm);
     // Pointers to members pick each axis in turn, so one loop compares all three.
     const float vec3::*axes[] = {&vec3::x, &vec3::y, &vec3::z};
     for (auto axis : axes) {
         Spring s{before.value.*axis, before.velocity.*axis, before.target.*axis};
-        s.advance(0.05f, 300, 34.641018f);
+        advance_with(s, 0.05f, firm);
         EXPECT_FLOAT_EQ(s3.value.*axis, s.value);
         EXPECT_FLOAT_EQ(s3.velocity.*axis, s.velocity);
     }
